Several end-to-end tests judge a status change by the recorded state alone, so a program that writes "Meeting" to its state file and sends nothing to the sign still passes. The check on the command list can also miss a surplus command that arrives just after the expected ones. The stuck keyring, network module and grid tests should confirm what reaches the sign, and the command check should notice such extras. Please also cover hot keys and requests while the window is closed, and lighting a saved preset again by name.

The sign is what a user of this program looks at, yet several tests here never look at it. In the stuck keyring test, a request for "Meeting" is followed by `waitForState({true, true, "Meeting"})`, and the recorded state is the program's own account of what it did. If the serial writes were held up together with the keyring read, but the state file was still saved, that check would be satisfied. The network module test has the same shape: it waits for the state and then turns to the webhook.

The second weakness is in `waitForCommands`. It waits until the number of received commands reaches the number expected and compares the lists at that moment. Anything the program has already written but the simulator has not yet echoed is not part of the comparison. The helper therefore proves that the expected commands came first, and not that they came alone.

A concrete input shows this. Suppose the key for switching off made the program write "OFF" and then a stray "COLOR 0 1 0". With `{"OFF"}` expected, the present helper stops waiting at one command. If only "OFF" has been echoed by then, the comparison is true and the stray line goes unnoticed, while a slower test process would see two entries and fail. The result depends on timing.

`SignSimulatorProcess` already offers the remedy. `waitForAllWritten` writes a mark of its own to the port and returns when that mark has come through, and lines are received in the order they were written. When `waitForCommands` calls it before comparing, the example gives `{"OFF", "COLOR 0 1 0"}` and the answer is false however the timing falls. I prefer this to a fixed pause, which would slow down every passing test and still be a guess.

This has a limit that I want the comment to state honestly. The mark covers what was written before it, so a command the program writes much later still escapes. When the mark does not arrive in time, `waitForAllWritten` returns false and `waitForCommands` then returns false as well, which is right, because nothing can be said about the sign in that case.

Exact command lists need a known starting point. Most tests repeat the same start by hand: start the program, wait for the line about key code 13, wait for a connected sign that is off. Some of them then clear the received lines and others do not. I put this sequence into one `launch` helper in the fixture, which also waits for everything written during the start and then clears it. After it, whatever a test reads from the sign was set off by that test. The grid test gains the wait for the key registration line, which the other tests with the built-in presets already rely on.

The helper uses `ASSERT_` macros, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `writeDefaults`. The `KelvaroProcess` stays a local variable of each test and is passed by reference. Making it a fixture member would also work, but then it would be destroyed in member order relative to the sign and the environment, and I would rather keep its lifetime as it is.

For a request made while the sign is off, the full list can be stated. "Meeting" gives "ON", "COLOR 1 0.8 0" and "BRIGHTNESS 1", as the hot key for the same preset does. I use that in the network module test and for the first request of the stuck keyring test. With the present lines, a program that records `{true, true, "Meeting"}` and writes nothing to the port passes both state checks. With the new lines, the wait for three commands runs out, the received list is empty and the expectation fails.

When the sign is already lit, I do not want to claim more than I know. Whether the program repeats "ON" or the brightness in a change from one lit preset to another is probably an implementation choice, and a test should not freeze it by accident. For those cases I add `waitForColour`, which compares only the last COLOR command received. It waits rather than comparing once, because the state file and the serial line need not be updated in a particular order.

The grid test is one such case. It sends four update requests, the last with the colour FFFFFF, so the sign must end on "COLOR 1 1 1" and the recorded state on "White". I deliberately do not demand that all four colours appear in order, since the purpose there is that the last request wins while the grid grows.

In the stuck keyring test the second request is for "Available". The tests do not spell out that preset's colour, so I clear the received lines after the first request and only require that the sign receives something. Then I wait for the rest and clear again, so the final "Meeting" request is judged on its own. Without these clearings, the colour from the first "Meeting" request could still stand as the last one and satisfy the check by mistake.

The test about starting the program again carries a comment that the application stays for its keys once the window is closed, but it presses no key in that condition. I add a test that does: with the window hidden, the "Meeting" keys light the sign, the off keys send "OFF", and an update request from another process lights "Focus". Both tests need onboarding marked as done, the program launched, and the window found, closed and gone, so this sequence becomes a second helper built on `launch`. The existing test keeps its own checks after that point.

The other new test covers what saving a preset is for. It saves "Focus" by request, lights "Meeting" with the keys, switches the sign off, and then asks for "Focus" by name with `kelvaro://p?n=Focus`. The expected commands are "ON", "COLOR 0 1 0" and "BRIGHTNESS 1", the same ones the saving request produced. It also checks that the names in the list are the same afterwards, so recalling a preset does not append a second entry.

Most of the checks already in the tests stay as strict as they are, and `waitForCommands` becomes stricter for its existing callers. The refused name test profits directly, because its single list after the later preset now also rules out a surplus command that was already on its way. The test that receives a URL at start keeps its own start sequence: its request is handled once launching has finished, so the wait for a sign that is off would not suit it.

@@ -130,9 +130,43 @@
         return QTest::qWaitFor([&] { return state() == expected; }, patienceMs);
     }
 
+    /// Whether the sign receives these commands and, among all that was written to it by then, no others.
     bool waitForCommands(const QStringList& expected) {
         (void)QTest::qWaitFor([&] { return sign.receivedCommands().size() >= expected.size(); }, patienceMs);
-        return sign.receivedCommands() == expected;
+        return sign.waitForAllWritten() && sign.receivedCommands() == expected;
+    }
+
+    /// Waits until the last COLOR command the sign received is this one, whatever else came with it.
+    bool waitForColour(const QString& command) {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList colours = sign.receivedCommands().filter(QStringLiteral("COLOR "));
+                return !colours.isEmpty() && colours.last() == command;
+            },
+            patienceMs);
+    }
+
+    /// Starts the program and waits until its keys are registered and the sign is connected. What
+    /// the sign received until then is forgotten: a test sees only what it sets off itself.
+    void launch(KelvaroProcess& kelvaro) {
+        ASSERT_TRUE(kelvaro.start());
+        ASSERT_TRUE(kelvaro.waitForLineStartingWith(R"(Success Kelvaro: ["keyCode": 13, )"));
+        ASSERT_TRUE(waitForState({true, false, QString()}));
+        ASSERT_TRUE(sign.waitForAllWritten());
+        sign.clearReceivedLines();
+    }
+
+    /// Launches the program, then closes its main window and waits until it is hidden.
+    void launchAndCloseWindow(KelvaroProcess& kelvaro) {
+        // Onboarding is done: its window would count as a visible window of the application.
+        PlistDict settings;
+        settings.insert("OnboardingComplete", PlistValue::boolean(true));
+        ASSERT_NO_FATAL_FAILURE(writeDefaults(settings));
+        ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
+        std::optional<xcb_window_t> window;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = visibleMainWindow()).has_value(); }, patienceMs));
+        ASSERT_TRUE(closeWindow(*window));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !visibleMainWindow(); }, patienceMs));
     }
 
     QStringList presetNames() const {
@@ -155,12 +189,8 @@
 
 TEST_F(EndToEnd, HotKeysAndRequestsFromOtherProgramsDriveTheSign) {
     KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    // Launched: the keys are registered and the sign is connected.
-    ASSERT_TRUE(kelvaro.waitForLineStartingWith(R"(Success Kelvaro: ["keyCode": 13, )"));
-    ASSERT_TRUE(waitForState({true, false, QString()}));
+    ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
     ASSERT_EQ(presetNames(), (QStringList{"Available", "Meeting", "Kelvaro"}));
-    sign.clearReceivedLines();
 
     pressKeys("ctrl+alt+shift+m");
     EXPECT_TRUE(waitForCommands({"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"}))
@@ -211,21 +241,31 @@
     EXPECT_TRUE(kelvaro.waitForLine("Success!", 2));
 }
 
+// Closed, the window hides and the application stays: for its keys and for other programs.
+TEST_F(EndToEnd, KeysAndRequestsReachTheSignWhileTheWindowIsClosed) {
+    KelvaroProcess kelvaro;
+    ASSERT_NO_FATAL_FAILURE(launchAndCloseWindow(kelvaro));
+
+    pressKeys("ctrl+alt+shift+m");
+    EXPECT_TRUE(waitForCommands({"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"}))
+        << sign.receivedCommands().join(" | ").toStdString();
+    EXPECT_TRUE(waitForState({true, true, "Meeting"}));
+    sign.clearReceivedLines();
+
+    pressKeys("ctrl+alt+shift+o");
+    EXPECT_TRUE(waitForCommands({"OFF"})) << sign.receivedCommands().join(" | ").toStdString();
+    EXPECT_TRUE(waitForState({true, false, "Meeting"}));
+    sign.clearReceivedLines();
+
+    EXPECT_EQ(runKelvaro({"kelvaro://update?name=Focus&color=00FF00&save"}), 0);
+    EXPECT_TRUE(waitForCommands({"ON", "COLOR 0 1 0", "BRIGHTNESS 1"}))
+        << sign.receivedCommands().join(" | ").toStdString();
+    EXPECT_TRUE(waitForState({true, true, "Focus"}));
+}
+
 TEST_F(EndToEnd, StartingKelvaroAgainBringsBackTheClosedWindow) {
-    // Onboarding is done: its window would count as a visible window of the application.
-    PlistDict settings;
-    settings.insert("OnboardingComplete", PlistValue::boolean(true));
-    ASSERT_NO_FATAL_FAILURE(writeDefaults(settings));
-    KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    ASSERT_TRUE(kelvaro.waitForLineStartingWith(R"(Success Kelvaro: ["keyCode": 13, )"));
-    ASSERT_TRUE(waitForState({true, false, QString()}));
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = visibleMainWindow()).has_value(); }, patienceMs));
-
-    // Closed, the window hides and the application stays for its keys.
-    ASSERT_TRUE(closeWindow(*window));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !visibleMainWindow(); }, patienceMs));
+    KelvaroProcess kelvaro;
+    ASSERT_NO_FATAL_FAILURE(launchAndCloseWindow(kelvaro));
     const QByteArray stateBefore = readAll(dataFile("state.plist"));
     sign.clearReceivedLines();
     const qsizetype linesBefore = kelvaro.lines().size();
@@ -253,9 +293,7 @@
     settings.insert("SlackUsernameKey", QStringLiteral("Robin"));
     ASSERT_NO_FATAL_FAILURE(writeDefaults(settings));
     KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    ASSERT_TRUE(kelvaro.waitForLineStartingWith(R"(Success Kelvaro: ["keyCode": 13, )"));
-    ASSERT_TRUE(waitForState({true, false, QString()}));
+    ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
     // The launcher has become the application: the same process.
     const QString maps = QStringLiteral("/proc/%1/maps").arg(kelvaro.process().processId());
     const auto loaded = [&](const char* name) { return readAll(maps).contains(name); };
@@ -266,6 +304,8 @@
 
     EXPECT_EQ(runKelvaro({"kelvaro://p?n=Meeting"}), 0);
     EXPECT_TRUE(waitForState({true, true, "Meeting"}));
+    EXPECT_TRUE(waitForCommands({"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"}))
+        << sign.receivedCommands().join(" | ").toStdString();
     ASSERT_TRUE(hook.waitForRequests(1));
     EXPECT_EQ(hook.requests().front().method, "POST");
     EXPECT_EQ(hook.requests().front().path, "/hook");
@@ -273,12 +313,37 @@
     EXPECT_TRUE(loaded("libQt6Network"));
 }
 
+// What a request saved can be asked for by its name once another preset has taken its place.
+TEST_F(EndToEnd, APresetSavedByARequestIsLitAgainByItsName) {
+    const QStringList withFocus{"Available", "Meeting", "Kelvaro", "Focus"};
+    KelvaroProcess kelvaro;
+    ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
+
+    EXPECT_EQ(runKelvaro({"kelvaro://update?name=Focus&color=00FF00&save"}), 0);
+    EXPECT_TRUE(waitForCommands({"ON", "COLOR 0 1 0", "BRIGHTNESS 1"}))
+        << sign.receivedCommands().join(" | ").toStdString();
+    EXPECT_TRUE(waitForState({true, true, "Focus"}));
+    ASSERT_EQ(presetNames(), withFocus);
+
+    // Another preset takes over, and the sign is switched off.
+    pressKeys("ctrl+alt+shift+m");
+    EXPECT_TRUE(waitForColour("COLOR 1 0.8 0")) << sign.receivedCommands().join(" | ").toStdString();
+    EXPECT_TRUE(waitForState({true, true, "Meeting"}));
+    pressKeys("ctrl+alt+shift+o");
+    ASSERT_TRUE(waitForState({true, false, "Meeting"}));
+    ASSERT_TRUE(sign.waitForAllWritten());
+    sign.clearReceivedLines();
+
+    EXPECT_EQ(runKelvaro({"kelvaro://p?n=Focus"}), 0);
+    EXPECT_TRUE(waitForCommands({"ON", "COLOR 0 1 0", "BRIGHTNESS 1"}))
+        << sign.receivedCommands().join(" | ").toStdString();
+    EXPECT_TRUE(waitForState({true, true, "Focus"}));
+    EXPECT_EQ(presetNames(), withFocus) << "lighting a preset changed the list";
+}
+
 TEST_F(EndToEnd, ANameTheSavedListCannotHoldIsRefusedAndALaterPresetIsSaved) {
     KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    ASSERT_TRUE(kelvaro.waitForLineStartingWith(R"(Success Kelvaro: ["keyCode": 13, )"));
-    ASSERT_TRUE(waitForState({true, false, QString()}));
-    sign.clearReceivedLines();
+    ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
 
     // The request is accepted (exit code 0) and then refused by the running instance.
     EXPECT_EQ(runKelvaro({"kelvaro://update?name=Form%0CFeed&color=112233&save"}), 0);
@@ -298,10 +363,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dataFile("presets.plist")).constData(), 0600), 0);
 
     KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    // The keys of the built-in presets are registered: the list was loaded without waiting.
-    ASSERT_TRUE(kelvaro.waitForLineStartingWith(R"(Success Kelvaro: ["keyCode": 13, )"));
-    ASSERT_TRUE(waitForState({true, false, QString()}));
+    // Once launched, the keys of the built-in presets are registered: the list was loaded without waiting.
+    ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
 
     // The first save keeps the FIFO aside and writes a real file.
     EXPECT_EQ(runKelvaro({"kelvaro://update?name=Focus&color=00FF00&save"}), 0);
@@ -335,8 +398,7 @@
 
 TEST_F(EndToEnd, PresetsAddedByRequestsGrowTheGrid) {
     KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    ASSERT_TRUE(waitForState({true, false, QString()}));
+    ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
     const int oneRow = mainWindowHeight();
     ASSERT_GT(oneRow, 0);
 
@@ -347,6 +409,9 @@
         ASSERT_EQ(runKelvaro({"kelvaro://update?name=" + added[index] + "&color=" + colours[index] + "&save"}), 0);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return presetNames().size() == 7; }, patienceMs));
+    // The sign ends on the last of them.
+    EXPECT_TRUE(waitForColour("COLOR 1 1 1")) << sign.receivedCommands().join(" | ").toStdString();
+    EXPECT_TRUE(waitForState({true, true, "White"}));
     constexpr int rowHeight = 130;
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowHeight() == oneRow + 2 * rowHeight; }, patienceMs))
         << "one row: " << oneRow << ", now: " << mainWindowHeight();
@@ -362,16 +427,21 @@
     slack.setReply({200, R"({"ok": true, "profile": {}})"});
     environment.set("KELVARO_SLACK_API_URL", slack.baseUrl().toEncoded());
     KelvaroProcess kelvaro;
-    ASSERT_TRUE(kelvaro.start());
-    ASSERT_TRUE(kelvaro.waitForLineStartingWith(R"(Success Kelvaro: ["keyCode": 13, )"));
-    ASSERT_TRUE(waitForState({true, false, QString()}));
+    ASSERT_NO_FATAL_FAILURE(launch(kelvaro));
 
     // `kelvaro URL` gives up after 2 s: exit code 0 means the instance answered while the keyring
     // was still silent.
     EXPECT_EQ(runKelvaro({"kelvaro://p?n=Meeting"}), 0);
     EXPECT_TRUE(waitForState({true, true, "Meeting"}));
+    EXPECT_TRUE(waitForCommands({"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"}))
+        << sign.receivedCommands().join(" | ").toStdString();
+    sign.clearReceivedLines();
     EXPECT_EQ(runKelvaro({"kelvaro://p?n=Available"}), 0);
     EXPECT_TRUE(waitForState({true, true, "Available"}));
+    EXPECT_TRUE(sign.waitForReceivedLines(1)) << "the sign was told nothing of the second request";
+    // Forgotten, so that the colour of the last request below is its own and not the first one's.
+    ASSERT_TRUE(sign.waitForAllWritten());
+    sign.clearReceivedLines();
     EXPECT_TRUE(slack.requests().empty()) << "sent before the keyring answered";
 
     // Once the keyring is gone the waiting reads fail: the keychain's line is printed once for
@@ -382,6 +452,7 @@
     ASSERT_TRUE(kelvaro.waitForLine(notAvailable));
     EXPECT_EQ(runKelvaro({"kelvaro://p?n=Meeting"}), 0);
     EXPECT_TRUE(waitForState({true, true, "Meeting"}));
+    EXPECT_TRUE(waitForColour("COLOR 1 0.8 0")) << sign.receivedCommands().join(" | ").toStdString();
     EXPECT_TRUE(slack.requests().empty()) << "an update went out without the token";
     EXPECT_EQ(kelvaro.lines().count(notAvailable), 1);
 }
